Registering a new cursor under the number that the screen is currently showing changes the cursor table but not the pointer, which keeps the old shape until another number is selected. With a GUI application running, the pointer should show the newly registered cursor at once, so that applications can swap a custom cursor while it is in use.

SetCursors only stores the cursor in m_custom. Its comment says that a cursor already on display is not refreshed, because SetCursor returns early for an unchanged number. Selecting the same number again therefore does not help, and a caller has to switch to a different number and back. Suppose m_cursor is 5, registered as Qt::PointingHandCursor, and the application calls SetCursors(5, QCursor(Qt::CrossCursor)). Today the table holds the cross while Qt still shows the hand. With the change, Qt receives the cross during that same call.

I put the refresh in SetCursors, because that is where the displayed cursor becomes outdated. Weakening the early return in SetCursor would still need a second call from the application, and it would make repeated selections of one number do needless work. For the refresh I use QGuiApplication::changeOverrideCursor, which swaps the top entry of Qt's cursor stack in place. TScreen keeps at most one override of its own there, and pushing another with setOverrideCursor would break that rule and leave an entry behind later.

Three conditions guard the call. The index must equal m_cursor, so registering number 6 while 5 is shown still only fills the table. The index must not be crDefault, because TScreen then has no override of its own and the top entry, if there is one, belongs to other code. HaveGuiApp() must hold, since Qt is called only when a GUI application exists. If the number was selected before that application existed, the stack may be empty, and Qt then ignores changeOverrideCursor. Standard numbers are covered too: registering a replacement for crHourGlass while it is displayed takes effect immediately.

A test needs a QGuiApplication. It should select 5, register a different shape for 5 and check the shape of QGuiApplication::overrideCursor(). It should then select crDefault and expect a null override, which shows that the stack did not grow. The summary comment on the override also needs to mention this second way in which it changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide screen and application objects and passes cursor changes on to Qt. The
  * wanted cursor is recorded even without a GUI application, and Qt is called only when one exists.
- * TScreen keeps at most one override of its own on Qt's cursor stack, replacing it on each change.
+ * TScreen keeps at most one override of its own on Qt's cursor stack, replacing it on each change
+ * of the cursor number and updating it in place when another cursor is registered under the number
+ * on display.
  * TBusyCursor builds on this by saving the current cursor number and setting it again at the end
  * of its scope.
  */
@@ -84,9 +86,15 @@
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor)
 {
-    // Registering does not refresh a cursor already on display, since SetCursor returns early for
-    // an unchanged number.
     m_custom.insert(index, cursor);
+    // SetCursor returns early for an unchanged number, so a cursor already on display has to be
+    // refreshed here. Under crDefault this screen has no override to refresh: the top of Qt's
+    // stack, if there is one, then belongs to other code.
+    if (index == m_cursor && index != crDefault && HaveGuiApp()) {
+        // Swaps the top entry, so the stack keeps its depth. Qt ignores the call when the stack is
+        // empty, as it may be when the number was set before the GUI application existed.
+        QGuiApplication::changeOverrideCursor(cursor);
+    }
 }
 
 TScreen* Screen()
